A replayed entry has the right header bytes and name, but its `header` member is never filled. It stays at defaults, or at whatever a reused entry held before. Give replayed entries their own fixed header fields, including corrected lengths, so consumers can rely on them.

`replay()` is meant to hand back the entry the walk yielded, yet nothing in it assigns `entry.header`, the `LocalHeader` member of `WalkedEntry`. The bytes are there: `entry.localHeaderBytes` is either the walk's stored copy or the header just passed in, and the name length is even read from it by hand. Code that asks a replayed entry for `header.method` or `header.hasDataDescriptor()` gets an answer that has nothing to do with the record. The save, the salvage and the JSON report all go through `replay()`, so this is an easy trap for any of them.

I parse the fields with `parseLocalHeader` instead of storing a `LocalHeader` per record. `Record` is deliberately kept at 32 bytes, and the bytes have already passed the digest check. The input has to be `entry.localHeaderBytes` and not the `header` parameter, because only the former carries lengths the walk corrected. Once the fields are parsed, the name length can come from `entry.header.nameLength`, so the two cannot disagree. The `std::min` against the bytes present stays.

Take a 35-byte header with flags 8, method 8 and a 5-byte name, replayed into a fresh entry. Today the name is right, but `header.flags`, `header.method` and `header.nameLength` are all 0; afterwards they are 8, 8 and 5. If the source states a name length of 100 and the walk corrected it to 5, the stored walk bytes give 5 in both the header and the name.

`parseLocalHeader` returns an empty optional without the local signature. A walk does not yield such an entry, but falling back to a default `LocalHeader` still clears a reused entry. The parsed CRC-32 and sizes are the raw 32-bit fields, so descriptor or ZIP64 values remain in the entry's own members. A test should compare the replayed `header` fields with the walk's, including a record with corrected lengths and an entry reused across records. I still have to check that the walker leaves `header` matching its bytes when it takes values from a central record.

@@ -2,8 +2,9 @@
  * Keeps a compact record of each entry a walk yielded and rebuilds that entry later from the
  * header bytes read again. add() digests the source's header bytes and puts the rarer values in
  * side lists keyed by record number; replay() compares size and digest first, then joins record,
- * side lists and the table's values into a WalkedEntry. The side lists are searched by bisection,
- * which relies on add() appending in rising record order.
+ * side lists, the fixed fields parsed from the header bytes and the table's values into a
+ * WalkedEntry. The side lists are searched by bisection, which relies on add() appending in rising
+ * record order.
  */
 #include "scan/scan_replay.h"
 
@@ -173,9 +174,13 @@
         entry.localHeaderBytes = *walked;
     else
         entry.localHeaderBytes.assign(header.begin(), header.end());
+    // Parsed from the walk's bytes, not from `header`, so that lengths the walk corrected count here
+    // too. The CRC-32 and sizes in it are the raw 32-bit fields; those of a descriptor or a ZIP64
+    // block are in the entry's own members. Bytes without the signature, which a walk does not yield,
+    // give the defaults, so an `entry` reused from an earlier record does not keep that one's fields.
+    entry.header = parseLocalHeader(entry.localHeaderBytes).value_or(LocalHeader{});
     // The walk took the name where its (corrected) name length says.
-    const std::size_t nameLength = std::min(std::size_t{entry.localHeaderBytes[LocalHeaderField::kNameLength]}
-        | std::size_t{entry.localHeaderBytes[LocalHeaderField::kNameLength + 1]} << 8,
+    const std::size_t nameLength = std::min(std::size_t{entry.header.nameLength},
         entry.localHeaderBytes.size() - kLocalHeaderSize);
     // The name length is cut to the bytes present: in a 70-byte header, a stated length of 100
     // gives a 40-byte name, so the copy never runs past the header.
